The display test of the Received Faxes folder accepts almost any ink as proof of a view. Details passes with more than 50 dark pixels, which a pane still showing thumbnails also has, and the thumbnails pass on a bare dark-pixel count that need not come from a fax page. Please make the test tell the two views apart by what their panes show, and have it also switch from the thumbnails back to Details. A slow repaint should not fail it, and the measured pane must lie inside the saved picture. The existing dark-pixel limits stay.

The loop at the end of the test executes a view command, calls `settle()`, saves the window with `grabWindow`, loads the PNG back and counts the pixels in the pane whose `qGray` is below 64. The only judgement is the final `EXPECT_GT`: more than 1000 dark pixels for `kLargeIcon` and more than 50 for `kDetails`. Both limits are lower bounds on a total, so the test knows how much ink there is but nothing about its shape.

That matters most for Details. By the comment's own arithmetic a thumbnail of a fax page carries a band of about 94 by 27 pixels, which is some 2500 dark pixels. If `Exec` with `kDetails` returned `S_OK` but the pane went on showing thumbnails, the count would be far above 50 and the check would pass. The one thing the Details step is supposed to establish, namely that the pane shows a list of text, is therefore not established.

The thumbnail step has a milder form of the same problem. Suppose the pane held a solid dark block of 40 by 40 pixels, say a generic icon in place of the page. That is 1600 dark pixels, so the present check accepts it. The test page has a black band precisely so that a thumbnail can be recognised, yet nothing looks for a band.

The feature that separates the views is already in the fixture, so I use it. A band in a thumbnail is a wide, solid, dark rectangle, while Details has only thin text, as the comment on the limits says. I measure the longest dark run in each pixel row of the pane, and then the largest number of consecutive rows whose run is wide enough. Text breaks its runs at every letter gap, so it does not build up such a block.

The expected size should follow from the page and not be typed in a second time. The page size and the band's rows become constants shared by `addFax` and the measurement. With a thumbnail height of 120, the width is 120 * 1728 / 2200, which is 94 in integer arithmetic, and the band has 120 * 500 / 2200 rows, which is 27. The page that `addFax` writes stays the same: rows 200 to 699 are still zeroed on a 1728 by 2200 page.

I ask for half of each dimension, so 47 pixels of width and 13 rows. Scaling may soften the edges of the band, and the scaled height is a figure that I take from the existing comment, so an exact match would be brittle. Half is still far outside what a line of text produces. The 40 by 40 block from above has a longest run of 40, which is below 47, so it yields zero band rows and now fails the thumbnail step. A true band of 94 by 27 yields 27 rows and passes.

The same measurement decides Details in the opposite direction: fewer than 13 band rows are allowed there. Thumbnails left in the pane after a `kDetails` command give 27 band rows and fail, whereas today they pass with thousands of dark pixels against a limit of 50. The limits of 50 and 1000 stay beside the new condition, because an empty pane also has no band and must not count as Details.

I considered requiring one band for each of the two faxes. That would depend on how the pane arranges its icons and whether both fit without scrolling, which these lines do not settle. Comparing against a stored reference picture is worse still, because fonts and styles differ between machines. The presence or absence of a band depends only on the page that the test itself writes.

With a check that works in both directions, going back becomes worth testing. The sequence is now Details, thumbnails, Details. The last step shows that the thumbnails really leave the pane, which the first Details step cannot show on its own if the folder opens in Details. It gets its own picture, `desktop_view_details_again.png`, so that it does not overwrite the first one, and the comment at the head of the file names it along with the other two.

Timing needs attention as well. `settle()` makes 50 passes of `processEvents` with a limit of 10 ms each, but Qt documents that such a call returns as soon as there are no more events to process. With an empty queue, all 50 passes can be over almost at once, and the half second in the comment is only an upper bound. A repaint whose events arrive a moment later is then missed. A pause of 10 ms after each pass makes half a second the least that `settle()` takes.

A fixed pause is still a guess on a loaded machine, so the screenshot is repeated until the pane shows the expected view or ten seconds have passed. The usual case takes one round. If the time runs out, the expectations judge the last picture, which is also the one left on disk, so whoever looks into a failure sees exactly what was measured. The waiting cannot hide a wrong view, because the loop condition and the final expectations use the same limits.

There is one more hole in the measurement. The present code reads `image.pixel(x, y)` at the coordinates of the pane without checking that the picture is that large. For a position outside the image, Qt does not define a useful result, and a value that happened to be dark would count as ink. I therefore assert that the inset pane rectangle lies inside `image.rect()` before cutting it out. The 2-pixel inset is kept, so the same pixels are judged as before. An empty pane that passes this assertion still fails for lack of ink, as it would have earlier.

On structure, the three steps differ in command, picture name, ink limit and whether a band is expected. I put these in a small struct and let the loop run over a table, which replaces the conditional inside `EXPECT_GT`. Saving and measuring move into a fixture member that returns `void`, because the gtest `ASSERT_` macros need that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed grab still ends the test. `std::max`, the clock, the pause and `QRect` each need their header, and `<algorithm>` also covers the `std::fill_n` that is already used.

What the test should pin down in the end is this: Details has more than 50 dark pixels and no band, the thumbnails have more than 1000 dark pixels and a band, and Details after the thumbnails meets the Details conditions again. The one expectation that rests on something outside these lines is that the view redraws as Details when it is asked a second time. It probably does, since the same command on the same view is already expected to succeed and to show ink.

@@ -1,12 +1,18 @@
 // The desktop manager's folder view of the received faxes in the machine's shell browser, on an
-// X server of the test's own through the Qt front end: screenshots of Details and of the
-// thumbnails (build/<preset>/screenshots/desktop_view_details.png, desktop_view_thumbnails.png).
+// X server of the test's own through the Qt front end: screenshots of Details, of the thumbnails
+// and of Details once more (build/<preset>/screenshots/desktop_view_details.png,
+// desktop_view_thumbnails.png, desktop_view_details_again.png).
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "desktop_shell_fixture.h"
 #include "plat/files.h"
@@ -24,6 +30,46 @@
 namespace ui = plat::ui;
 
 constexpr uint32_t kLargeIcon = 1339, kDetails = 1341;
+
+// The page of the faxes: white, with a black band over its full width from row kBandTop up to, but
+// not including, row kBandBottom.
+constexpr uint32_t kPageWidth = 1728, kPageHeight = 2200, kBandTop = 200, kBandBottom = 700;
+// A page scaled to the height of a thumbnail is about 94 pixels wide and its band about 27 rows.
+constexpr uint32_t kThumbnailHeight = 120;
+constexpr int kBandWidth = kThumbnailHeight * kPageWidth / kPageHeight;
+constexpr int kBandRows = kThumbnailHeight * (kBandBottom - kBandTop) / kPageHeight;
+
+// A view to switch to and what its pane has to show.
+struct ViewShot {
+  uint32_t command;
+  std::string name;  // of the screenshot
+  int darkLimit;     // the pane holds more dark pixels than this
+  bool band;         // whether the pane shows the band of a page
+};
+
+struct PaneInk {
+  int dark = 0;      // dark pixels in all
+  int bandRows = 0;  // the most consecutive rows with a dark run of at least half a band's width
+  // Half the size is enough: scaling may soften a band's edges, and text has no such block.
+  bool hasBand() const { return bandRows >= kBandRows / 2; }
+};
+
+PaneInk inkOf(const QImage& pane) {
+  PaneInk ink;
+  int rows = 0;
+  for (int y = 0; y < pane.height(); ++y) {
+    int run = 0, widest = 0;
+    for (int x = 0; x < pane.width(); ++x) {
+      const bool dark = qGray(pane.pixel(x, y)) < 64;
+      ink.dark += dark;
+      run = dark ? run + 1 : 0;
+      widest = std::max(widest, run);
+    }
+    rows = widest >= kBandWidth / 2 ? rows + 1 : 0;
+    ink.bandRows = std::max(ink.bandRows, rows);
+  }
+  return ink;
+}
 
 // The X server must be up before a browser opens and must outlive the front end that draws on it,
 // so SetUp starts it last and TearDown stops it only after the front end is unset.
@@ -49,7 +95,7 @@
     m_xvfb.reset();
     DesktopShell::TearDown();
   }
-  // A received fax whose page shows a black band across its top third.
+  // A received fax whose page shows the black band by which its thumbnail is recognised.
   void addFax(const std::string& name) {
     ASSERT_TRUE(svhub4::InitSVDB());
     char path[600];
@@ -58,10 +104,10 @@
     const fs::path host = machine().pathFromWindows(file);
     fs::create_directories(host.parent_path());
     plat::imaging::Bitmap page;
-    ASSERT_EQ(page.create(1728, 2200, 1), plat::imaging::kSuccess);
+    ASSERT_EQ(page.create(kPageWidth, kPageHeight, 1), plat::imaging::kSuccess);
     page.fillWhite();
-    // Rows 200 to 699 of 2200 are zeroed over their full width, 500 black rows on the white page.
-    for (uint32_t y = 200; y < 700; ++y)
+    // Zeroed bytes are black at this depth.
+    for (uint32_t y = kBandTop; y < kBandBottom; ++y)
       std::fill_n(page.imageRow(y), page.bytesPerRow(), 0);
     plat::imaging::SaveOptions options;
     // The page is written in TIF format even though the file's name ends in .PGJ.
@@ -75,11 +121,34 @@
     ASSERT_EQ(svhub4::dbApi().SVDBCreateObject(513, svhub4::GetSystemFolderId(26), &id, r.data()), 0u);
     svhub4::ShutdownDB();
   }
-  // Gives Qt up to 50 passes of at most 10 ms each, about half a second in all, to paint before a
-  // screenshot.
+  // Gives Qt at least half a second to paint before a screenshot. A pass returns as soon as no
+  // event is pending, so a pause follows each one.
   void settle() {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Saves the browser's window as the view's screenshot and measures the pane in it, repeatedly
+  // until the pane shows the view or ten seconds have passed. *ink tells of the last screenshot,
+  // the one that stays on disk.
+  void shoot(shellbrowser::Browser& browser, const ViewShot& view, PaneInk* ink) {
+    const fs::path shot = m_shots / ("desktop_view_" + view.name + ".png");
+    const plat::gdi::Rect pane = browser.window().pixelRect(shellbrowser::kIdPane);
+    // The 2-pixel inset keeps the pane's edge out of the count.
+    const QRect inside(pane.left + 2, pane.top + 2, pane.width() - 4, pane.height() - 4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      settle();
+      // The picture is saved and then loaded back, so the ink count judges the stored file itself.
+      ASSERT_TRUE(ui::qt::grabWindow(browser.window(), shot));
+      QImage image(QString::fromStdString(shot.string()));
+      ASSERT_FALSE(image.isNull());
+      // Pixels outside the picture have no meaningful colour and must not count as ink.
+      ASSERT_TRUE(image.rect().contains(inside)) << "the pane is not inside the picture";
+      *ink = inkOf(image.copy(inside));
+    } while ((ink->dark <= view.darkLimit || ink->hasBand() != view.band) &&
+             std::chrono::steady_clock::now() < deadline);
   }
   std::unique_ptr<svtest::XvfbDisplay> m_xvfb;
   fs::path m_shots;
@@ -109,27 +178,18 @@
     ns::IOleCommandTarget* commands = nullptr;
     ASSERT_EQ(browser->view()->QueryInterface(ns::IID_IOleCommandTarget, reinterpret_cast<void**>(&commands)),
               com::S_OK);
-    const plat::gdi::Rect pane = browser->window().pixelRect(shellbrowser::kIdPane);
-    for (const auto& [command, name] :
-         std::vector<std::pair<uint32_t, std::string>>{{kDetails, "details"}, {kLargeIcon, "thumbnails"}}) {
-      SCOPED_TRACE(name);
-      ASSERT_EQ(commands->Exec(&kSvhub4Clsid, command, 0, nullptr, nullptr), com::S_OK);
-      settle();
-      const fs::path shot = m_shots / ("desktop_view_" + name + ".png");
-      // The picture is saved and then loaded back, so the ink count judges the stored file itself.
-      ASSERT_TRUE(ui::qt::grabWindow(browser->window(), shot));
-      QImage image(QString::fromStdString(shot.string()));
-      ASSERT_FALSE(image.isNull());
-      // The pane holds ink: the list's header and rows, or the pages' black bands.
-      int dark = 0;
-      // The 2-pixel inset keeps the pane's edge out of the count.
-      for (int y = pane.top + 2; y < pane.bottom - 2; ++y)
-        for (int x = pane.left + 2; x < pane.right - 2; ++x)
-          dark += qGray(image.pixel(x, y)) < 64;
-      // A 1728 x 2200 page scaled to 120 pixels high is about 94 wide and its band about 27 rows,
-      // some 2500 dark pixels per fax, well above 1000. Details has only thin text, hence the
-      // limit of 50.
-      EXPECT_GT(dark, command == kLargeIcon ? 1000 : 50);
+    // A band has some 2500 dark pixels per fax, well above 1000. Details has only thin text, hence
+    // the limit of 50 and no band; the second time it also shows that the thumbnails are gone.
+    const std::vector<ViewShot> views = {{kDetails, "details", 50, false},
+                                         {kLargeIcon, "thumbnails", 1000, true},
+                                         {kDetails, "details_again", 50, false}};
+    for (const ViewShot& view : views) {
+      SCOPED_TRACE(view.name);
+      ASSERT_EQ(commands->Exec(&kSvhub4Clsid, view.command, 0, nullptr, nullptr), com::S_OK);
+      PaneInk ink;
+      ASSERT_NO_FATAL_FAILURE(shoot(*browser, view, &ink));
+      EXPECT_GT(ink.dark, view.darkLimit);
+      EXPECT_EQ(ink.hasBand(), view.band) << ink.bandRows << " rows of a band";
     }
     // QueryInterface handed out a reference, which is given back before the browser closes its
     // view.
